The test chart exists to tell a user which sensor column each sample came from, but it takes every readout as an unbinned, unmirrored window. When a geometry places the frame in the pixel array with a column step of 2, or mirrored, the column numbers in the grid labels and the red ramp are wrong, although the other scenes map the same geometry correctly. The chart should give true sensor columns in these readouts too, with labels that stay complete and read left to right. A binned chart may keep its grid 128 samples apart. Charts of unbinned, unmirrored windows inside the array must not change.

The chart derives every sensor column from `g.originX + x`. The position in the grid cell is that sum modulo `kGridPitch`, the red level is `RampLevel` of that sum, and the label shows the sum minus the position in the cell. This is right only when neighbouring samples are neighbouring sensor columns in ascending order. `FrameGeometry` says otherwise for some heads: frame column x shows array column `originX + x * columnStep`, counted from the right edge when `mirrored` is set.

`ArrayColumn` already implements that mapping, including the clamp to the last array column, so the chart should use it instead of repeating the arithmetic. One case needs care: with `arrayWidth` 0 it returns the frame column itself and ignores `originX`. The header promises the window's first column for every head, and the chart uses it today. In that case I therefore keep `g.originX + frameX`, with a step of 1 and no mirroring.

A binned example shows the error. Take an `arrayWidth` of 4096, `originX` 0, `columnStep` 2 and frame column 128. Today the cell position is 0, the label says 128 and the red level is 0.15 + 0.55 * 128 / 4096, about 0.167. The sample really shows array column 256. With the mapping applied, the grid line stays at frame column 128, its label says 256 and the red level becomes about 0.184.

For binned readouts I have to decide what the grid pitch means. Keeping 128 sensor columns would leave 64 samples per cell at step 2. A label such as "3840,2560" has nine glyphs, each `kGlyphPitch` times `kLabelScale`, so 8 samples wide. That is 72 samples before the inset, and the label would be cut off. Shrinking the font to one sample per font column would put each stroke on a single Bayer column, which makes it hard to read. I prefer to scale the sensor pitch by the step, so lines stay 128 samples apart and each label states the true column. The header describes the grid as every 128 sensor pixels, which then holds across columns only at step 1; the comment on the constants should say what happens in a binned readout.

Mirroring raises a second question, because sensor columns now fall from left to right. If I only replaced the column and kept the modulo, the position in the cell would run backwards and the digits would come out reversed. The labels are there to be read, so I measure the cell in frame direction instead: the distance from the grid line last passed, which in a mirrored frame is the next multiple of the pitch above the current column. The label then starts just right of its line and reads normally. The marker is still chosen from frame `x` and `y`, so it stays in the frame's first corner.

A mirrored example: `arrayWidth` 1936, `originX` 0, step 1, frame column 15, in a row below the marker. Today the cell position is 15, the grid column is 0 and the red level is about 0.152. The sample shows array column 1920, so the new cell position is 0, the grid column is 1920 and the red level is about 0.408. At frame column 21 the array column is 1914, which lies 6 samples past the line at 1920. That equals `kLabelInset`, so the label "1920," begins there.

The cached layout has to follow as well. `sameLayout` compares the size, the origins and the pattern, so switching mirroring on at the same size would keep serving the old levels. `arrayWidth`, `columnStep` and `mirrored` must join that comparison. A rebuild already resets `chartBrightness_` to -1, which forces a full exposure afterwards, so nothing more is needed there.

Some edges remain. A `columnStep` of 0 would make the pitch zero and the modulo a division by zero, so the step is raised to at least 1 for the cell arithmetic. A mirrored frame whose array width is a multiple of the pitch starts one column past a line that lies just outside the array. It therefore shows the second half of that line and its label, much as an unmirrored window starting at sensor column 1 shows half of line 0. Rows have no step in the geometry, so vertical coordinates keep counting from `originY`.

For step 1 without mirroring, `ArrayColumn` gives `originX + x` as long as the window lies inside the array, and the cell and grid values reduce to the present formulas. Such charts therefore keep every sample. Tests that compare camera frames with a renderer given the same scene and geometry should also still agree, since both sides probably go through this code.

A test should render a chart with step 2 and compare it with an unbinned one: at the same frame position the grid line remains, while the red samples match the ramp of the doubled column. A mirrored case should check that the line for column 1920 falls at frame column 15 in the example above, and that its label matches the unmirrored glyphs sample for sample in a monochrome chart. A third case should prepare one renderer unmirrored and then mirrored at the same size, and expect the same bytes as from a fresh renderer.

@@ -46,10 +46,13 @@
 
 // ---- The test chart ----
 
-constexpr uint32_t kGridPitch = 128;      // sensor pixels between grid lines
+// Sizes are in samples of the frame, so that lines and labels stay legible in
+// a binned readout: its vertical grid lines lie columnStep times as many
+// sensor columns apart, and their labels say which.
+constexpr uint32_t kGridPitch = 128;      // samples between grid lines
 constexpr uint32_t kGridLine = 2;         // a whole Bayer cell wide
 constexpr uint32_t kLabelInset = 6;       // label from the grid crossing
-constexpr uint32_t kLabelScale = 2;       // font pixels to sensor pixels
+constexpr uint32_t kLabelScale = 2;       // font pixels to samples
 constexpr uint32_t kGlyphPitch = 4;       // font columns per glyph with its gap
 constexpr uint32_t kMarkerScale = 8;      // the corner "F"
 constexpr uint32_t kMarkerInset = 8;
@@ -141,6 +144,29 @@
     if (g.arrayWidth == 0) return frameX;
     const uint64_t column = std::min<uint64_t>(uint64_t{g.originX} + uint64_t{frameX} * g.columnStep, g.arrayWidth - 1u);
     return static_cast<uint32_t>(g.mirrored ? g.arrayWidth - 1u - column : column);
+}
+
+// What the test chart needs to know of one frame column.
+struct ChartColumn {
+    uint32_t grid;  // sensor column of the grid line its cell starts at
+    uint32_t cell;  // samples from that line, in frame direction
+    double red;     // level of the red ramp
+};
+
+ChartColumn PlaceChartColumn(const FrameGeometry& g, uint32_t frameX) {
+    // Without an array the window still has its first column on the sensor.
+    const bool placed = g.arrayWidth != 0;
+    const uint32_t sensor = placed ? ArrayColumn(g, frameX) : g.originX + frameX;
+    const uint32_t step = placed ? std::max<uint32_t>(1, g.columnStep) : 1;
+    const uint32_t pitch = kGridPitch * step;
+    const uint32_t above = sensor % pitch;
+    if (placed && g.mirrored) {
+        // Sensor columns fall along the row: the line last passed is the next
+        // one up, and the label to its right still reads left to right.
+        const uint32_t below = (pitch - above) % pitch;
+        return {sensor + below, below / step, RampLevel(sensor)};
+    }
+    return {sensor - above, above / step, RampLevel(sensor)};
 }
 
 }  // namespace
@@ -197,17 +223,15 @@
     const FrameGeometry& g = geometry_;
     const bool sameLayout = g.width == chartGeometry_.width && g.height == chartGeometry_.height &&
                             g.originX == chartGeometry_.originX && g.originY == chartGeometry_.originY &&
+                            g.arrayWidth == chartGeometry_.arrayWidth &&
+                            g.columnStep == chartGeometry_.columnStep && g.mirrored == chartGeometry_.mirrored &&
                             scene.pattern == chartPattern_;
     const uint64_t samples = uint64_t{g.width} * g.height;
     if (!sameLayout) {
         chartLevels_.resize(samples);
-        // Per column: where it lies in its grid cell and its red ramp.
-        std::vector<uint32_t> cellColumn(g.width);
-        std::vector<double> red(g.width);
-        for (uint32_t x = 0; x < g.width; ++x) {
-            cellColumn[x] = (g.originX + x) % kGridPitch;
-            red[x] = RampLevel(g.originX + x);
-        }
+        // Per column: its grid line, where it lies in the cell and its red ramp.
+        std::vector<ChartColumn> columns(g.width);
+        for (uint32_t x = 0; x < g.width; ++x) columns[x] = PlaceChartColumn(g, x);
         for (uint32_t y = 0; y < g.height; ++y) {
             uint16_t* row = chartLevels_.data() + uint64_t{y} * g.width;
             const uint32_t sy = g.originY + y;
@@ -216,18 +240,19 @@
             const bool labelRow = cy >= kLabelInset && cy < kLabelInset + 5 * kLabelScale;
             const double blue = RampLevel(sy);
             for (uint32_t x = 0; x < g.width; ++x) {
-                const uint32_t cx = cellColumn[x];
+                const ChartColumn& column = columns[x];
+                const uint32_t cx = column.cell;
                 double level[3];  // red, green, blue
                 if (x < kMarkerWidth && y < kMarkerHeight) {
                     level[0] = level[1] = level[2] = MarkerLevel(x, y);
                 } else if (gridRow || cx < kGridLine) {
                     level[0] = level[1] = level[2] = kGridLevel;
                 } else if (labelRow && cx >= kLabelInset &&
-                           LabelBit(g.originX + x - cx, sy - cy, (cx - kLabelInset) / kLabelScale,
+                           LabelBit(column.grid, sy - cy, (cx - kLabelInset) / kLabelScale,
                                     (cy - kLabelInset) / kLabelScale)) {
                     level[0] = level[1] = level[2] = kInkLevel;
                 } else {
-                    level[0] = red[x];
+                    level[0] = column.red;
                     level[1] = kGreenLevel;
                     level[2] = blue;
                 }
